On Windows, opening an input or output file fails at once if another program has it open at that moment. Virus scanners and indexers often hold a file for a fraction of a second, so a good file can be refused only because of timing.

Opening should tolerate such a short hold by waiting up to about half a second before giving up. A file held for longer must still be refused, just later than today. A file this run already has open through the same open functions must still be refused without that wait, whatever name it is reached by.

Every open of an input or output file goes through create_without_sharing, which calls CreateFileW with a share mode of 0. If any other handle with data access is open on the file, that call fails with ERROR_SHARING_VIOLATION. The function then tries exactly once more, with identity_handles held exclusively, and returns whatever that second call gives. open_exclusive turns an INVALID_HANDLE_VALUE into false.

The second try exists for one reason only: to rule out the handles this process opens to learn a file's identity. It follows the first try immediately, so it does nothing about a handle owned by another program. A scanner that needs 100 milliseconds to look at a freshly written file defeats both tries. copy_tag.cpp then reports cant_open_input or cant_open_output for a file that would open normally a moment later.

The remedy is to repeat the exclusive try with a pause in between, for a bounded time. I choose ten pauses of 50 milliseconds, which makes 500 milliseconds in total. That should outlast a typical short scan, and it is still tolerable when the file is really in use. The wait belongs in create_without_sharing, because only there is the sharing violation still distinguishable from a missing file or denied access. Those other failures must stay immediate, since waiting does not help them. Retrying in the callers would not work as well, because they only receive a bool.

There is one case where a plain retry loop would be wrong. The file may be held by this very run, for example when the same file is given as input and as output: copy_tag.cpp opens the input first and the output second. The holder is then waiting for itself, so the half second is wasted. With several workers, a refusal could even turn into a success, depending on when another worker closes its file. I therefore want the opener to recognise files that this process holds and to stop at once for them.

To recognise them, I keep the FileIdentity of each file that open_exclusive has opened in a small vector guarded by its own SRWLOCK. Comparing path strings would be simpler, but it would miss a hard link or a different spelling of the same folder. look_up_file already returns the identity through a handle that asks for no data access, so it works even while the file is held without sharing. The vector stays short, because it has one entry per file currently open, and a linear std::find is enough.

The order of operations matters when a file is closed. close_file has to remove the identity before it calls CloseHandle. If it did so afterwards, another thread could open the same file in between and record it, and the late removal would delete that thread's entry. With the removal first, the worst case is a thread that finds no entry, pauses once and then tries again. The opposite race, a file that is open but not yet recorded, also costs only a pause, because the check is repeated in each round. Removing an identity that was never recorded does nothing, so close_file stays safe for an OpenFile that was opened some other way.

The locks need care as well. look_up_file takes identity_handles shared, and an SRWLOCK is not recursive, so the check must run after the exclusive hold has been released. Sleep must also run outside that lock, otherwise one busy file would stall identity lookups on every other thread. I also record whether the failure was a sharing violation directly after CreateFileW, inside the create lambda, so that no later call can disturb GetLastError before it is read.

Take an output file that another program holds for 120 milliseconds. Today both tries happen at practically the same moment, both fail, and open_output_file returns false. With the loop, tries follow at roughly 0, 50, 100 and 150 milliseconds, and the one after the third pause succeeds, so the result is true. If the program keeps the file for a minute, CreateFileW is called twelve times with ten pauses between them, and the result is false after about 500 milliseconds.

Now take a file that open_input_file has already opened in this run and that is then passed to open_output_file. Today the result is false after two tries. With the loop, the second try fails, the lookup finds the identity among the held ones, and the result is still false with no Sleep at all. If the file disappears during a pause, the next try fails with an error other than a sharing violation and the loop ends there.

A test should hold a file with a separate handle that shares nothing, release it from another thread after about 100 milliseconds, and expect the open to succeed. A second test should keep that handle open throughout and expect false. A third should open one file twice through these functions, once by a hard link, and expect a refusal well under half a second; after close_file the same open must succeed. The comment on identity_handles speaks of a single further try, so it has to be reworded. Callers need no change, but a batch with many files held elsewhere does take up to half a second longer for each of them.

@@ -2,7 +2,8 @@
 // (this process included) gets at it while it is open, and read or written
 // at 64-bit positions from the start of the file. A file is opened by the
 // \\?\ form of its full path, so the name the listing gave is the file
-// opened, whatever its length or its last character.
+// opened, whatever its length or its last character. A file that another
+// program holds is waited for a moment before it is refused.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 
 // Largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// How long a file held by another program (a virus scanner or an indexer,
+// most often) is waited for: this many pauses of this many milliseconds.
+constexpr int kHolderPauses = 10;
+constexpr DWORD kHolderPause = 50;
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& information) {
     return {information.dwVolumeSerialNumber, std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
@@ -47,22 +53,57 @@
 // Handles opened only to learn a file's identity (see look_up_file) are
 // open only while this is held shared. Such a handle asks for no access to
 // the file's data, which should never make an open without sharing fail;
-// should one fail with a sharing violation all the same, it is tried once
-// more with this held exclusively: no identity handle is open then, so the
-// second answer is the one the run would have had without them.
+// should one fail with a sharing violation all the same, every further try
+// is made with this held exclusively: no identity handle is open then, so
+// its answer is the one the run would have had without them.
 SRWLOCK identity_handles = SRWLOCK_INIT;
 
+// The files open_exclusive opened and close_file has not closed yet, and
+// the lock they are read and changed under.
+SRWLOCK held_here_lock = SRWLOCK_INIT;
+std::vector<FileIdentity> held_here;
+
+void add_held_here(const FileIdentity& identity) {
+    ::AcquireSRWLockExclusive(&held_here_lock);
+    held_here.push_back(identity);
+    ::ReleaseSRWLockExclusive(&held_here_lock);
+}
+
+void remove_held_here(const FileIdentity& identity) {
+    ::AcquireSRWLockExclusive(&held_here_lock);
+    std::erase(held_here, identity);
+    ::ReleaseSRWLockExclusive(&held_here_lock);
+}
+
+// Whether this run itself holds the file, by whatever name it opened it.
+// Not to be called with identity_handles held: the look takes it.
+bool is_held_here(const std::string& path) {
+    std::optional<FileFacts> facts = look_up_file(path);
+    if (!facts) return false;
+    ::AcquireSRWLockShared(&held_here_lock);
+    bool found = std::find(held_here.begin(), held_here.end(), facts->identity) != held_here.end();
+    ::ReleaseSRWLockShared(&held_here_lock);
+    return found;
+}
+
+// Waits for a file another program holds, up to kHolderPauses pauses; one
+// this run holds is refused without a wait.
 HANDLE create_without_sharing(const std::string& path, DWORD access) {
     std::wstring system_path = system_path_of_listed_file(path);
+    bool held = false;
     auto create = [&] {
-        return ::CreateFileW(system_path.c_str(), access, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE created = ::CreateFileW(system_path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        held = created == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+        return created;
     };
     HANDLE handle = create();
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    for (int pauses = 0; held; ++pauses) {
         ::AcquireSRWLockExclusive(&identity_handles);
         handle = create();
         ::ReleaseSRWLockExclusive(&identity_handles);
+        if (!held || pauses == kHolderPauses || is_held_here(path)) break;
+        ::Sleep(kHolderPause);
     }
     return handle;
 }
@@ -88,6 +129,7 @@
     file.handle = reinterpret_cast<std::intptr_t>(handle);
     file.length = static_cast<std::uint64_t>(size.QuadPart);
     file.identity = identity_of(information);
+    add_held_here(file.identity);
     file.may_have_holes = (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
     return true;
 }
@@ -120,7 +162,12 @@
 }
 
 void close_file(OpenFile& file) {
-    if (native(file) != INVALID_HANDLE_VALUE) ::CloseHandle(native(file));
+    if (native(file) != INVALID_HANDLE_VALUE) {
+        // Before the handle goes: after it, another thread may have opened
+        // the file already, and its entry would be the one removed.
+        remove_held_here(file.identity);
+        ::CloseHandle(native(file));
+    }
     file.handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 }
 
